When files of a series share an Instance Number, nothing in their headers decides their order, so frames from different acquisitions can mix unpredictably. Such files should follow Acquisition Number, with a missing one counting as 0, and keep load order if that matches too.

SortByInstanceNumber gives each file one int32_t key, the leading integer of (0020,0013), and exchanges two files only when the earlier key is greater. Files with equal Instance Numbers are never compared on anything else. A scanner that restarts its numbering for each acquisition produces exactly such files, and their relative order is then whatever the load order and the exchanges happen to leave.

Take four files A, B, C, D in load order with Instance Numbers 1, 1, 2, 2 and Acquisition Numbers 2, 1, 2, 1. Today no key is greater than a later one, so the list stays A, B, C, D and acquisition 2 comes before acquisition 1 at each number. With (0020,0012) as the second key the result is B, A, D, C. Instance Number still decides first, so a series whose numbers are all different keeps the order it has now.

The exchange pass is also not stable. Instance Numbers 2, 2, 1 without any Acquisition Number currently end as the third file, then the second, then the first, because the first swap carries the first file past the second. Adding only the Acquisition Number would let the same effect scramble files that match in both numbers. I therefore make the load position the last part of the key, which gives third, first, second here. A std::array of three int64_t values already compares lexicographically, so the existing loop works on it as it stands and I don't need a separate comparator.

A missing or unreadable Acquisition Number should not cancel the sort the way a missing Instance Number does, since it only settles ties. It counts as 0, which is also what LeadingIntegerValue gives for text without a leading integer. The split and merge command loads series this way, so the frame order of a merged file probably changes for series with repeated Instance Numbers. Tests should pin both examples, a tie where one file has no Acquisition Number, and the unchanged rule that one file without an Instance Number leaves the whole list in load order.

@@ -329,21 +329,27 @@
 
 void CDicomSeries::SortByInstanceNumber()
 {
-    // Sorting needs every key: a file without (0020,0013), or with an empty value, leaves the
-    // whole list in load order.
+    // Sorting needs every Instance Number: a file without (0020,0013), or with an empty value,
+    // leaves the whole list in load order.
     const std::size_t n = files.size();
     if (n < 2) return;
-    std::vector<int32_t> keys(n);
+    // Instance Number, Acquisition Number and load position, compared in that order.
+    std::vector<std::array<int64_t, 3>> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         const CDicomTag* tag = files[i]->FindTag(0x0020, 0x0013);
         if (!tag) return;
         const std::wstring text = TrimWhite(tag->GetValueString(L"ISO_IR 100"));
         if (text.empty()) return;
-        // The key is the leading integer that LeadingIntegerValue reads from the trimmed text.
-        keys[i] = LeadingIntegerValue(text);
-    }
-    // This is an exchange sort on the keys: 3,1,2 becomes 1,3,2 when i is 0, then 1,2,3 when i is
-    // 1.
+        // (0020,0012) only settles equal Instance Numbers, so a file without it counts as 0.
+        const CDicomTag* acquisitionTag = files[i]->FindTag(0x0020, 0x0012);
+        int32_t acquisition = 0;
+        if (acquisitionTag)
+            acquisition = LeadingIntegerValue(TrimWhite(acquisitionTag->GetValueString(L"ISO_IR 100")));
+        // Both numbers are the leading integers that LeadingIntegerValue reads from the trimmed texts.
+        keys[i] = {LeadingIntegerValue(text), acquisition, static_cast<int64_t>(i)};
+    }
+    // This is an exchange sort on the keys: Instance Numbers 3,1,2 become 1,3,2 when i is 0, then
+    // 1,2,3 when i is 1. The load position makes every key distinct, so full ties keep load order.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t k = i + 1; k < n; ++k) {
             if (keys[i] > keys[k]) {
